Page fonts are realised once and then kept for the life of the program. If a font is installed or removed while the program runs, a page whose face was missing keeps its substitute font and the widths measured with it until a restart. When the set of available fonts changes, the next request for a page font should give one that reflects the fonts available now, with fresh measurements. Font pointers handed out earlier must stay valid until the application object is destroyed, and as long as the available fonts do not change, requests should behave as they do today.

`RealisedFontFor` builds a `FontKey` from the record and the device's resolution, looks it up in the cache, and returns the stored pointer whenever the key is found. Nothing in that path asks whether the stored font is still the right one. The key describes what was requested, not what the system supplied, so a font realised with a substitute face is served for the same record from then on.

The need arises when the available fonts change during a session. Take a record with face "Page Serif", height -16 and weight 400 on a 96 by 96 dpi screen, and suppose the face is not installed at first. The first call realises a substitute, which might measure some word at 31 pixels. The user then installs the face, in which the same word might take 28. Under the present lines the next call finds the equal key and returns the substitute, so the word still measures 31. Under the new lines that call realises the font again and the word measures 28.

Qt already announces the event: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are added or removed and when the system fonts change. I connect to it in `TheCache`, at the point where the cache is created and `DropCache` is registered. The connection belongs to the application object and disappears with it. If a later application object leads to a new cache, that cache gets its own connection. The include of `QGuiApplication` is needed for the signal and for `qGuiApp`.

The simplest response to the signal would be to call `DropCache` and let the fonts be rebuilt. That is wrong here, because `RealisedFontFor` promises a pointer that stays valid until the application object is destroyed, and the painting code works through such pointers. Deleting the fonts could leave a caller with a dangling one. Instead I keep each `RealisedFont` object at its address and assign a newly built one over it. `RealisedFont` has only assignable members, so this needs no new function in the class, and the assignment also replaces the remembered widths, which were measured with the old face.

I also considered rebuilding every font inside the signal handler. The cache holds no paint device, only the resolution numbers in its keys, and `RealisedFont` needs a device to be constructed. So the handler, `MarkFontsStale`, only sets a `stale` flag on each cached font. The rebuild happens in `RealisedFontFor`, where both the record and the device are at hand. This also means that fonts nobody asks for again cost nothing, and that several changes in a row lead to one rebuild per font.

A few edge cases matter. `DropCache` sets the cache pointer to null, so the handler checks for that before it walks the map. A font realised after the change starts with `stale` false and is not built twice. A caller that holds an old pointer and does not ask again keeps the old metrics until someone requests the same key. A page that is already laid out is not laid out again by this change, so its positions stay as they were measured until its next layout.

Without a font change the behaviour is the same as now: a second call with an equal key finds `stale` false and returns the same pointer without building anything. The comment about fonts never being dropped remains true, but it should also say that a font is realised again in place, because a reader would otherwise assume that its contents are fixed.

A test should request a record whose face is absent, add that face with `QFontDatabase::addApplicationFont`, and request the record again. It should find the same pointer, a width equal to what a newly built `QFontMetrics` gives, and no change in the pointer on a third request. It still has to be checked on each supported platform that Qt resolves a newly built `QFont` against the updated database by the time the signal has been delivered.

@@ -1,6 +1,7 @@
 #include "display/RealisedFonts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPaintDevice>
 
 #include <memory>
@@ -15,7 +16,9 @@
 // its run buffer, so each font remembers texts up to that length, within a
 // budget: when it is spent the font forgets them all and starts again.
 // Fonts are never dropped: there are only so many records, styles and
-// resolutions.
+// resolutions. When the fonts available to the program change, each one is
+// realised again in place the next time it is asked for, and its remembered
+// texts go with the old font.
 constexpr std::size_t kRememberedTextBytes = 4096;
 constexpr std::size_t kRememberedTexts = 40000;
 constexpr std::size_t kRememberedBytes = std::size_t{4} << 20;
@@ -37,7 +40,12 @@
     }
 };
 
-using FontCache = std::unordered_map<FontKey, std::unique_ptr<RealisedFont>, FontKeyHash>;
+struct CachedFont {
+    std::unique_ptr<RealisedFont> font;
+    bool stale = false;  // realised before the available fonts last changed
+};
+
+using FontCache = std::unordered_map<FontKey, CachedFont, FontKeyHash>;
 
 FontCache*& Cache()
 {
@@ -52,11 +60,20 @@
     Cache() = nullptr;
 }
 
+// Only marks the fonts: realising one takes a paint device, which the next
+// request for it brings along.
+void MarkFontsStale()
+{
+    if (Cache() == nullptr) return;
+    for (auto& entry : *Cache()) entry.second.stale = true;
+}
+
 FontCache& TheCache()
 {
     if (Cache() == nullptr) {
         Cache() = new FontCache;
         qAddPostRoutine(DropCache);
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, MarkFontsStale);
     }
     return *Cache();
 }
@@ -95,7 +112,15 @@
                 record.strikeOut, device.logicalDpiX(), device.logicalDpiY()};
     FontCache& cache = TheCache();
     auto found = cache.find(key);
-    if (found != cache.end()) return found->second.get();
-    auto font = std::make_unique<RealisedFont>(QFontFromLogFont(record), &device);
-    return cache.emplace(std::move(key), std::move(font)).first->second.get();
+    if (found == cache.end()) {
+        CachedFont fresh{std::make_unique<RealisedFont>(QFontFromLogFont(record), &device)};
+        return cache.emplace(std::move(key), std::move(fresh)).first->second.font.get();
+    }
+    CachedFont& cached = found->second;
+    if (cached.stale) {
+        // Callers may hold the pointer, so the new font takes the old one's place.
+        *cached.font = RealisedFont(QFontFromLogFont(record), &device);
+        cached.stale = false;
+    }
+    return cached.font.get();
 }
